The game form tests type into all the text controls before they look at the modified flag once, so a control that stops reporting its own edits goes unnoticed. They also compare committed values without reading back what a loaded form displays. I want each text control checked alone: it reports its edit, marks the form modified and changes just its own field. I also want coverage for the texts shown after loading, for leftovers when another game is loaded, for ticking and unticking the date, and for which pick list belongs to which control. The form itself must not change.

The broadest test of the form walks a table of controls. It types a value into each one in a single loop, sets the date box, and then asserts `FormModified()` once. The commit that follows passes false, so it relies on that flag. Both the assertion and the commit depend on at least one control having reported a change, not on every control having done so.

That is the main weakness. Suppose the control `EMedia` no longer told the form about its edits. The loop still types "BX-12" into it, the other controls still set the flag, and the commit still writes the value. The test passes, while a user who changes only the media label loses the change on the next unforced commit.

The second weakness is in the part headed "The committed game loads back into the same controls". It reloads the game into the very form that was typed into, and then compares two `Game` objects. Nothing reads the text in the controls. If a load left a box untouched, that box would still hold the typed value, and the forced commit would copy the right text into the second game.

For the first problem I load the same sample game for every row of the table, type into that one control, and check four things: `fieldChanged` fired and named the control, the form is modified, the unforced commit stores the expected text, and the other stored fields equal those before the edit. I ask for at least one signal and not exactly one, because a value of several characters can produce several signals.

The table has to serve more than one test, so it becomes the result of `controlCases()`, with `ControlCase` as its row type. The rows stay as they are. I prefer this to copying the table, because two copies would drift apart, and to putting the new checks inside the first loop, because there earlier edits would already have set the flag. Typing everything at once still has its own value, so that test stays.

The sample game is the right starting point for the individual edits. The year row types an empty string, which is no change at all in a form whose year is already empty. The sample game has the year 2019, so emptying the box is a real edit. The original title is filled in too, and the other rows type something into the form, so each row has an edit to report.

Take `EMedia` as an example, with a form that ignores its edits. Under the present lines the flag is true when it is checked, because of the other rows, and nothing fails. Under the new lines the change count is 0 after typing "BX-12", the last reported control is null and the form is unmodified, so the test fails with `EMedia` in its trace. With a healthy control the count is at least 1 and the commit stores "BX-12".

Comparing the other fields needs some care. The formatted title is derived from the titles, so a title edit may rightly change it. I therefore compare only fields that `Game::isTextField` or `Game::isIntField` says are stored, and I read integers through `intValue`, which keeps 0 and -1 apart. The record number is part of that comparison in the individual edits, so a commit that touched it would show up.

Reading the shown text takes a small counterpart to `typeInto`. `shownText` handles line edits, combo boxes, plain-text edits and spin boxes, and it records a failure for any other widget, because two unreadable controls would otherwise compare as two equal empty strings. For the reload I use a second `GameFrame` that never saw the typing. The row `ECustomize3` types "c3\nmore" and stores "c3\r\nmore", so the reloaded box must show the version with a bare newline. The forced commit into the copy then also runs from that second form.

Loading over an earlier game needs a test of its own, because the fresh form no longer covers it. I fill a form completely, commit, load an empty game, and compare each control with a form that has only ever loaded the empty game. This avoids guessing what `InitFields` gives for fields such as the number of disks. The date tick, the lit stars and the loan indicator must be off as well, and a forced commit into a filled game must leave the same stored fields as the empty game, apart from its number.

The date box is not in the table because it is not typed into. The first test sets a date on a game that already has one, so I only add that the box is still ticked there. A separate test unticks the box and expects a stored 0, and then uses `TickDate`, whose documented purpose is to let the next commit store the shown date. The unticking commit is forced, so that this check concerns the stored value and not the change report. For the ticked case I compare with the date that the box shows, not with today, so midnight cannot break the test.

Some existing checks can pass for the wrong reason. After an unedited commit, only the original title of the target is examined, although the claim is that nothing is written; I compare all stored fields with an untouched `Game`. After the pick lists are refilled, a cursor position of 0 is also what an emptied platform box would give, so I check that the long text is still there. That the refill keeps the text is probably intended, since the existing comment speaks of not moving the cursor to the end of it.

The pick lists are addressed by number, while the table names controls and fields. `PickListFields` fixes the order, so I check that each numbered box is the control of its field. Without that, two swapped boxes could satisfy checks that only go through `PickListBox`. The form also offers texts for the row caption, such as `OriginalTitleText()` and `BorrowerText()`, and a few comparisons tie these to the loaded game and to later edits.

The file uses `std::array` and `std::vector` directly, and the shared table now returns a vector, so I include both headers explicitly. All of this stays on the test side and uses the form's public functions and control names, so nothing in the program behaves differently. The new expectations follow from the declared behaviour of the form and from checks that already exist, but they still have to be run against the real form.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace vgc;
 using namespace vgc::test;
 
@@ -41,6 +44,35 @@
         if (!f.findChild<QLabel *>(QLatin1String(prefix) + QString::number(k))->isHidden())
             ++n;
     return n;
+}
+
+// The text a control shows, the counterpart of typeInto for the same kinds of widget.
+QString shownText(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
+        return m->toPlainText();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->text();
+    ADD_FAILURE() << "a control without a readable text";
+    return QString();
+}
+
+// Compares the stored fields of two games, except the field `skipped`. Derived fields such as the
+// formatted title are left out, and integers are compared raw so that 0 and -1 stay apart.
+void expectSameStoredFields(const Game &actual, const Game &expected, int skipped = FieldCount)
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (f == skipped)
+            continue;
+        if (Game::isTextField(f))
+            EXPECT_EQ(actual.text(f), expected.text(f)) << AttributeName(f);
+        if (Game::isIntField(f))
+            EXPECT_EQ(actual.intValue(f), expected.intValue(f)) << AttributeName(f);
+    }
 }
 
 // Builds a filled-in game used by several tests: number 7, rating 75 (seven and a half stars),
@@ -70,25 +102,20 @@
     void TearDown() override { catalogOptions().ratingTrunc = false; }
 };
 
-// Types a value into every editable control, commits, and then checks that the commit round-trips
-// through a fresh game.
-TEST_F(GameFormTest, EveryKindOfFieldIsEditedAndCommitted)
-{
-    GameFrame form;
-    Game g = sampleGame();
-    form.LoadGame(g);
-    // Loading alone must not mark the form modified, or every game would look edited.
-    EXPECT_FALSE(form.FormModified());
-
-    const struct
-    {
-        const char *control;
-        int field;
-        QString typed;
-        // Differs from typed only for the multi-line fields, where a bare "\n" is stored as
-        // "\r\n", e.g. "a\nb" becomes "a\r\nb".
-        QString stored; // GetFieldValue(field, false) after the commit
-    } cases[] = {
+// A control that takes text, its field, and a value to type that differs from sampleGame().
+struct ControlCase
+{
+    const char *control;
+    int field;
+    QString typed;
+    // Differs from typed only for the multi-line fields, where a bare "\n" is stored as
+    // "\r\n", e.g. "a\nb" becomes "a\r\nb".
+    QString stored; // GetFieldValue(field, false) after the commit
+};
+
+const std::vector<ControlCase> &controlCases()
+{
+    static const std::vector<ControlCase> cases = {
         {"EMedia", MediaLabel, QStringLiteral("BX-12"), QStringLiteral("BX-12")},
         {"EOriginalTitle", OriginalTitle, QStringLiteral("Tunic"), QStringLiteral("Tunic")},
         {"ETranslatedTitle", TranslatedTitle, QStringLiteral("Tunique"), QStringLiteral("Tunique")},
@@ -117,6 +144,20 @@
         {"ECustomize2", CustomField2, QStringLiteral("c2"), QStringLiteral("c2")},
         {"ECustomize3", CustomField3, QStringLiteral("c3\nmore"), QStringLiteral("c3\r\nmore")},
     };
+    return cases;
+}
+
+// Types a value into every text control, commits, and then checks that the commit round-trips
+// through a fresh form and a fresh game.
+TEST_F(GameFormTest, EveryKindOfFieldIsEditedAndCommitted)
+{
+    GameFrame form;
+    Game g = sampleGame();
+    form.LoadGame(g);
+    // Loading alone must not mark the form modified, or every game would look edited.
+    EXPECT_FALSE(form.FormModified());
+
+    const auto &cases = controlCases();
     // typeInto takes a plain QWidget, so one loop covers line edits, combo boxes, spin boxes and
     // plain-text edits.
     for (const auto &c : cases)
@@ -125,6 +166,7 @@
     // change.
     auto *date = child<CheckedDateBox>(form, "EDate");
     date->setDate(QDate(2024, 12, 31));
+    EXPECT_TRUE(date->isChecked());
     EXPECT_TRUE(form.FormModified());
 
     // The second argument false commits only because the form was modified; the commit then clears
@@ -139,21 +181,94 @@
     // The record number is not one of the form's fields, so a commit leaves it at 7.
     EXPECT_EQ(g.number(), 7);
 
-    // The committed game loads back into the same controls.
+    // The committed game loads into a form that never saw the typing, so a control shows the
+    // right text only if the load put it there.
+    GameFrame reloaded;
+    reloaded.LoadGame(g);
+    for (const auto &c : cases)
+        EXPECT_EQ(shownText(child<QWidget>(reloaded, c.control)), c.typed) << c.control;
+    EXPECT_EQ(child<CheckedDateBox>(reloaded, "EDate")->date(), QDate(2024, 12, 31));
+    EXPECT_EQ(reloaded.MediaLabelText(), g.text(MediaLabel));
+    EXPECT_EQ(reloaded.TranslatedTitleText(), g.text(TranslatedTitle));
     Game copy;
     // The copy starts from initialised fields, so any field the form fails to write would show up
     // as a mismatch.
     copy.InitFields();
-    form.LoadGame(g);
     // No edit happens between the load and this commit, so passing true is what makes it write
     // every field.
-    form.SaveGame(copy, true);
+    reloaded.SaveGame(copy, true);
     for (int f = 0; f < FieldCount; ++f) {
         // Number is skipped because the form never writes it, and the copy keeps its own.
         if (f == Number)
             continue;
         EXPECT_EQ(copy.GetFieldValue(f, false), g.GetFieldValue(f, false)) << AttributeName(f);
     }
+}
+
+// Each control is edited on its own, so the edits of the others cannot hide one that fails to
+// report its change or that writes into a second field.
+TEST_F(GameFormTest, EachControlAloneReportsAndStoresItsEdit)
+{
+    QWidget *last = nullptr;
+    int changes = 0;
+    GameFrame form;
+    QObject::connect(&form, &GameFrame::fieldChanged, &form, [&](QWidget *w) {
+        last = w;
+        ++changes;
+    });
+    const Game before = sampleGame();
+    for (const auto &c : controlCases()) {
+        SCOPED_TRACE(c.control);
+        last = nullptr;
+        changes = 0;
+        // This load replaces the value typed for the previous control, and is no edit either.
+        form.LoadGame(before);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(form.FormModified());
+
+        auto *control = child<QWidget>(form, c.control);
+        typeInto(control, c.typed);
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(last, control);
+        EXPECT_TRUE(form.FormModified());
+
+        Game after = before;
+        form.SaveGame(after, false);
+        EXPECT_EQ(after.GetFieldValue(c.field, false), c.stored);
+        expectSameStoredFields(after, before, c.field);
+    }
+}
+
+// A form that held a full game shows an empty one exactly as a new form does.
+TEST_F(GameFormTest, LoadingAnotherGameLeavesNothingOfTheLastOne)
+{
+    Game empty;
+    empty.InitFields();
+    GameFrame fresh;
+    fresh.LoadGame(empty);
+
+    GameFrame form;
+    Game full = sampleGame();
+    form.LoadGame(full);
+    EXPECT_EQ(visibleCount(form, "Star"), 7);
+    EXPECT_EQ(visibleCount(form, "StarHalf"), 1);
+    for (const auto &c : controlCases())
+        typeInto(child<QWidget>(form, c.control), c.typed);
+    form.SaveGame(full, false);
+
+    form.LoadGame(empty);
+    EXPECT_FALSE(form.FormModified());
+    for (const auto &c : controlCases())
+        EXPECT_EQ(shownText(child<QWidget>(form, c.control)), shownText(child<QWidget>(fresh, c.control))) << c.control;
+    EXPECT_FALSE(child<CheckedDateBox>(form, "EDate")->isChecked());
+    EXPECT_EQ(visibleCount(form, "Star"), 0);
+    EXPECT_EQ(visibleCount(form, "StarHalf"), 0);
+    EXPECT_TRUE(child<QLabel>(form, "LedLoanedGreen")->isHidden());
+
+    // A forced commit overwrites the values of a filled-in game with the empty ones.
+    Game target = sampleGame();
+    form.SaveGame(target, true);
+    expectSameStoredFields(target, empty, Number);
 }
 
 // An empty game shows blank rating and year boxes, an unchecked date box set to today, and ten
@@ -188,6 +303,32 @@
     Game target;
     form.SaveGame(target, false);
     EXPECT_TRUE(target.text(OriginalTitle).isEmpty());
+    Game untouched;
+    expectSameStoredFields(target, untouched);
+}
+
+// The tick decides whether the shown date is stored: without it the game has no date (0).
+TEST_F(GameFormTest, DateIsStoredOnlyWhileTicked)
+{
+    GameFrame form;
+    Game g = sampleGame();
+    form.LoadGame(g);
+    auto *date = child<CheckedDateBox>(form, "EDate");
+    EXPECT_TRUE(date->isChecked());
+    EXPECT_EQ(date->date(), QDate(2021, 3, 4));
+    date->setChecked(false);
+    form.SaveGame(g, true);
+    EXPECT_EQ(g.intValue(Date), 0);
+
+    form.LoadGame(g);
+    EXPECT_FALSE(date->isChecked());
+    // TickDate serves games just added: it counts as an edit, so an unforced commit stores the
+    // date on show.
+    form.TickDate();
+    EXPECT_TRUE(date->isChecked());
+    EXPECT_TRUE(form.FormModified());
+    form.SaveGame(g, false);
+    EXPECT_EQ(g.intValue(Date), DaysFromDate(date->date()));
 }
 
 // Each typed rating lights whole and half stars and is stored times ten, e.g. "3.5" gives 3 full
@@ -274,6 +415,9 @@
     child<QComboBox>(form, "EBorrower")->setEditText(QString());
     EXPECT_TRUE(child<QLabel>(form, "LedLoanedGreen")->isHidden());
     EXPECT_EQ(spy.back(), child<QWidget>(form, "EBorrower"));
+    // The texts for the row caption follow the edits before any commit.
+    EXPECT_EQ(form.OriginalTitleText(), title->text());
+    EXPECT_TRUE(form.BorrowerText().isEmpty());
 }
 
 // The catalog holds "PC", "Switch", "pc", "Amiga" and "". The catalog-valued list 0 shows them
@@ -298,6 +442,13 @@
 
     GameFrame form;
     form.FillPickLists(&catalog, lists);
+    // The boxes are addressed by number below, so each number must stand for its field's control.
+    for (const auto &c : controlCases()) {
+        for (int i = 0; i < PickListCount; ++i) {
+            if (PickListFields[i] == c.field)
+                EXPECT_EQ(form.PickListBox(i), child<QComboBox>(form, c.control)) << c.control;
+        }
+    }
     auto items = [](QComboBox *b) {
         QStringList r;
         for (int i = 0; i < b->count(); ++i)
@@ -412,6 +563,8 @@
     // the text.
     form.FillPickLists(nullptr, lists);
     EXPECT_EQ(child<QComboBox>(form, "EPlatform")->lineEdit()->cursorPosition(), 0);
+    // An emptied box would have its cursor at 0 too, so the text itself must still be there.
+    EXPECT_EQ(shownText(child<QWidget>(form, "EPlatform")), g.text(Platform));
 }
 
 TEST_F(GameFormTest, StarsSetTheRatingByClickAndKey)
